Battle reports list casualties by troop type, but they give each side's strength at the start only as one total. A reader cannot tell whether losing 6 infantry was a scratch or a disaster, and has to add up the rounds by hand.

Full reports should show what each side began with, by troop type. After the last round they should sum up each side's round casualties against that starting strength. This applies to naval, field and siege reports. Quiet reports, reports under fog of war and battles without recorded starting factors should read exactly as they do today.

The report already breaks losses down by troop type. `casualties` walks the types up to `FACTOR_TYPE_COUNT` and writes the count and name of each type that lost something. The strength lines are much coarser. `force_line` prints one count of units and one count of factors, and the siege report prints only "%s, %d Factors". The two kinds of figures therefore cannot be compared: the reader learns that infantry was lost, but never how much infantry there was.

The second gap is that nothing adds the rounds up. `casualties` builds its text from the array it is given, sends it through `detail_text` and keeps nothing. After several rounds, the reader has to sum the casualty lines to learn how costly the battle was, and the result that follows says only who won.

The battle record already holds what is missing. `start_tally` is indexed by side, group and troop type, and the record describes it as the factors at the start of the battle, kept for the report. Of the four groups, the first is the main group, the second is the outflanking one, and the other two are unused. A new `starting_factors` adds the first two, so a side that sends part of its force around the flank is still shown with its full strength.

I prefer this to `sum_own_field_land_factors` and `sum_own_city_land_factors`, which the siege report probably uses elsewhere as a fallback for its total. Those count the units as they stand now, which after a battle means after its losses. Casualties set against them would be compared with the wrong base.

For the totals I accumulate inside `casualties` rather than scanning the combat block a second time. The land reports walk several days, while the naval report covers only the row of the battle's own day, and it limits its rounds separately. A second scan would have to repeat those limits and could drift away from them. If `casualties` adds each positive count to `lost_` as it writes it, the total matches the lines above it by construction.

Take a French attacker with 25 infantry and 8 cavalry in the main group and 5 infantry in the outflanking group. It loses 4 infantry in one round, then 2 infantry and 2 cavalry in the next. Assuming the troop names read that way, the present code gives "France Casualties: 4 Infantry" and "France Casualties: 2 Infantry 2 Cavalry", and that is all it says about the losses of these rounds.

With the new code, the force line is followed by "France Starting Force: 30 Infantry 8 Cavalry". The two round lines stay as they are. After the last round comes "France Casualties In All Rounds: 6 Of 30 Infantry 2 Of 8 Cavalry, Perc 21%". The percentage is 8 lost out of 38, with the fraction dropped by integer division. A side that loses nothing gets "None" and no percentage.

Reinforcements are the awkward case. If they can join after the starting tally is taken, which is probably possible, a side may lose more of a type than it began with. "12 Of 10 Infantry" would be nonsense, so `casualty_total` then prints only "12 Infantry" and omits the percentage for that side. Reinforcements that do not push a loss above the starting count go unnoticed, but the line is still correct, because its base is the starting strength and not the peak strength.

Fog of war needs care because the composition of a force is exactly what that option hides. The siege report already stops under fog after its heading and the two strength lines, and I want that to stay so. I put the check in `strength_shown`, which both new lines ask first, instead of in each report. A field or naval report under fog therefore keeps the lines it has now and gains neither new one.

A quiet report must stay at its headings, forces and result. Both new lines go out through `detail_text`, which adds nothing when `quiet_` is set, so they need no separate test for it. The counting in `casualties` still runs in that case, but it only fills a small array.

Some battles have no starting factors on record. `strength_shown` returns false for a side whose starting tally has no positive entry, and that side's report then reads as before. This is better than an empty "Starting Force:" heading, which would look as if the side had fought with nothing. I decide this per side, so a gap in one side's data does not hide the other's.

There is also the battle in which no round is reported, for example a naval battle whose day lies outside the block, where the round loop is skipped. A total reading "None" would then claim that nobody was hurt, although the report simply has no data. `rounds_reported_` is set by the first call to `casualties`, and `casualty_total` writes nothing until then.

The placement follows from how the reports end. In all three the totals come after the rounds and before the winner or inconclusive line, so a closing result line still closes the report. In a field battle they also come before `field_result`, which handles the pursuit. Pursuit losses are therefore not part of the total, and the label says "In All Rounds" so that nobody takes it for the whole cost of the battle. The callers that finish a battle simply send whatever lines the report holds, so they need no change.

Tests should pin the example above with both groups filled, which shows that the outflanking infantry is counted. They should also cover a loss above the starting count, a side without losses, and a side with an empty starting tally. Fog of war and the quiet option each deserve a case with a filled tally that expects neither new line. A naval case should check that ships are listed by type. A field case should check that the result is still the last line when there is no pursuit.

@@ -3,9 +3,10 @@
  * and the players. compose_battle_report picks a naval, field or siege report by battle type, and
  * each of these feeds a ReportWriter, which collects the lines in order. The writer decides at
  * construction whether the report is quiet; always adds a line regardless, detail only when the
- * report is not quiet. Dice, losses and pursuit come from the shared combat_block, so the report
- * must be composed while that block still holds this battle. write_battle_report then sends the
- * finished lines one by one.
+ * report is not quiet. The starting strength by troop type comes from the battle record; the writer
+ * adds up the casualties of the rounds as they are reported and sets the sum against it. Dice,
+ * losses and pursuit come from the shared combat_block, so the report must be composed while that
+ * block still holds this battle. write_battle_report then sends the finished lines one by one.
  */
 #include "combat/battle_report.h"
 
@@ -95,16 +96,64 @@
         if (!quiet_) report.lines.push_back(text);
     }
 
-    // "%s Casualties:" with " %d %s" for each troop type lost.
+    // "%s Casualties:" with " %d %s" for each troop type lost. Each call also adds the losses to
+    // the side's running total, so that casualty_total covers exactly the rounds reported here.
     void casualties(int side, const std::int32_t* by_type)
     {
+        rounds_reported_ = true;
         std::string text = std::string(name(side)) + " Casualties:";
         for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
             // Types without losses are left out, but the heading is still written when nothing was
             // lost.
             if (by_type[t] <= 0) continue;
+            lost_[side][t] += by_type[t];
             text += " " + std::to_string(by_type[t]) + " " + troop_type_name(t);
         }
+        detail_text(text);
+    }
+
+    // "%s Starting Force:" with " %d %s" for each troop type the side began the battle with.
+    void starting_force(int side)
+    {
+        if (!strength_shown(side)) return;
+        std::string text = std::string(name(side)) + " Starting Force:";
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+            const int started = starting_factors(side, t);
+            if (started > 0) text += " " + std::to_string(started) + " " + troop_type_name(t);
+        }
+        detail_text(text);
+    }
+
+    // "%s Casualties In All Rounds:" with " %d Of %d %s" for each troop type lost, then the share
+    // of the whole starting force. Pursuit losses are not part of it. Example: 6 of 30 infantry
+    // and 2 of 8 cavalry end with "Perc 21%".
+    void casualty_total(int side)
+    {
+        // Without a reported round a total of none would claim something the report does not know.
+        if (!rounds_reported_ || !strength_shown(side)) return;
+        std::string text = std::string(name(side)) + " Casualties In All Rounds:";
+        int all_lost = 0;
+        int all_started = 0;
+        bool share_known = true;
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+            const int lost = lost_[side][t];
+            const int started = starting_factors(side, t);
+            all_lost += lost;
+            all_started += started;
+            if (lost == 0) continue;
+            text += " " + std::to_string(lost);
+            // More lost than the side began with means that others joined it later. The starting
+            // count is then no base for the loss, and neither is the sum for the percentage.
+            if (lost <= started)
+                text += " Of " + std::to_string(started);
+            else
+                share_known = false;
+            text += " " + troop_type_name(t);
+        }
+        if (all_lost == 0)
+            text += " None";
+        else if (share_known)
+            text += ", Perc " + std::to_string(all_lost * 100 / all_started) + "%";
         detail_text(text);
     }
 
@@ -134,11 +183,35 @@
     }
 
 private:
+    // The groups of a starting tally that hold factors: the main and the outflanking group.
+    static constexpr int kStartGroups = 2;
+
+    // The factors of one troop type the side had when the battle began, over both groups.
+    int starting_factors(int side, int type) const
+    {
+        int factors = 0;
+        for (int group = 0; group < kStartGroups; ++group) factors += b_.start_tally[side][group][type];
+        return factors;
+    }
+
+    // Whether the side's starting strength by troop type may be told: not under fog of war, which
+    // hides what a force is made of, and not when the record holds no starting factors for it.
+    bool strength_shown(int side) const
+    {
+        if (is_fog_of_war_on()) return false;
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
+            if (starting_factors(side, t) > 0) return true;
+        return false;
+    }
+
     const BATTLE& b_;
     int area_;
     int slot_;
     bool both_computers_ = false;
     bool quiet_ = false;
+    // Set by the first casualties line; the losses are those of every round reported so far.
+    bool rounds_reported_ = false;
+    std::int32_t lost_[2][FACTOR_TYPE_COUNT] = {};
 };
 
 // The side's first-day commander, -1 when it had none.
@@ -160,6 +233,8 @@
     // passed on.
     const std::string commander = leader != -1 ? std::string(get_unit_display_name(leader)) + ", " : "";
     w.always("%s, %s%d %s, %d %s", w.name(side), commander.c_str(), units, unit_word, factors, factor_word);
+    // The same force by troop type, where the report may tell it.
+    w.starting_force(side);
 }
 
 // The naval die bonus marker of a side: its battle bonus or the wind gauge,
@@ -226,6 +301,8 @@
         // The casualties of the day being reported, not always the first day's.
         for (int side = 0; side < 2; ++side) w.casualties(side, combat_block.day_casualties[row][side][r]);
     }
+    // The totals cover the day reported above and stand before the result, which ends the report.
+    for (int side = 0; side < 2; ++side) w.casualty_total(side);
     if (b.winner != kBattleNoWinner && (b.winner == b.attacker || b.winner == b.defender))
         w.always("%s WINS!", nation_name_of(b.winner));
     else if (b.winner == kBattleNoWinner)
@@ -324,6 +401,8 @@
         for (int side = 0; side < 2; ++side)
             if (combat_block.guard_commitment[side] != 0) w.detail("%s Commits The Guard!", w.name(side));
     }
+    // The totals come before the pursuit, whose losses have a line of their own.
+    for (int side = 0; side < 2; ++side) w.casualty_total(side);
     field_result(w, b);
 }
 
@@ -343,7 +422,11 @@
     // SIEGE.
     const bool city = w.both_computers() && b.type == BATTLE_TYPE_GARRISON_ATTACK;
     w.always("%s BATTLE: %s Assaulting %s At %s", city ? "CITY" : "SIEGE", w.name(0), w.name(1), ainfo[w.area()].name);
-    for (int side = 0; side < 2; ++side) w.always("%s, %d Factors", w.name(side), siege_side_factors(w, side));
+    for (int side = 0; side < 2; ++side) {
+        w.always("%s, %d Factors", w.name(side), siege_side_factors(w, side));
+        // Writes nothing under fog of war, so the early end below still follows the force lines.
+        w.starting_force(side);
+    }
     // With fog of war on, the report ends after the heading and the two force lines, with result
     // 0; days and dice are withheld.
     if (is_fog_of_war_on()) {
@@ -355,6 +438,7 @@
         w.detail("Day %d Siege Battle Trivial Combat", day);
         w.land_rounds(row);
     }
+    for (int side = 0; side < 2; ++side) w.casualty_total(side);
     if (b.winner == kBattleNoWinner) w.always("Siege Battle Inconclusive");
 }
 
